When a case of the swing feel test fails, its output says too little about the swing. A swing that never completes its second turn leaves that duration at zero, so the test calls it "a blur", the opposite of what happened. A ball that never passes the release point, or never hooks, fails with no explanation. Failures should name an unfinished turn as such, explain a missing pass or hook with the relevant figures, and describe the measured swing well enough to diagnose it without a debugger. The printed figures must keep their format, and the existing limits must stay.

The test measures a swing into a `Swing` value and then compares a few of its fields with limits. `firstTurn` and `secondTurn` both start at 0 and receive a value only when the corresponding turn completes. So 0 means that the turn did not complete, but neither the struct nor the checks say so.

That hidden meaning produces a wrong diagnosis. Suppose the first turn takes 2.9 s and the second never completes, so `secondTurn` stays 0. Today 2.9 passes the 3.2 limit, 0 fails the 0.4 minimum with the message "a blur", and 0 passes the 2.0 maximum. The only complaint about the turns is that the ball is too fast, although it is too slow or has stopped turning. A first turn that never completes is worse, because 0 satisfies the 3.2 limit without any complaint about that turn.

I therefore check both turns for completion just before the duration limits, with messages that name the turn. In the same example, the check on `secondTurn` now fails with "the second turn was not completed", and "a blur" no longer appears. These checks have to be `ASSERT_GT` rather than `EXPECT_GT`, because a limit applied to a duration that does not exist only adds a misleading second failure. The consequence is that the checks after them do not run for an unfinished swing, which is acceptable because that case has already failed.

The new checks cannot fail a case that passes today. The present test already requires `secondTurn` to be at least 0.4, so it is above 0 in every passing case. `secondTurn` is set only once `firstTurn` is above 0, so a passing case has a completed first turn as well. The limits themselves keep their values and their messages.

The second weakness is that a correct failure still gives little to work with. If the second turn takes 2.3 s, the output gives 2.3 against 2.0 and "a crawl". It does not say whether the ball was slow all the way round or almost stopped at one point, or whether it was still hooked. I want the swing to carry those facts: the degrees turned, the seconds watched, the slowest and fastest speed, the driving direction and the state of the hook at the end. With a first turn of 1.5 s in the same example, the failure also reports about 3.8 s watched, both durations, the speed range and each counted pass.

The passes are a bare list of speeds today, so a reader cannot tell when the ball reached the release point. I store the time from the hook beside each speed, which separates a slow first pass soon after the hook from a slow pass a turn later. `pass` and `later` still take the speeds of the first and last entries, so the `[feel]` line receives the same values in the same format. This matters because the comment at the top says that the printed lines are the figures of docs/feel.md.

For the report itself, I considered appending the figures to every assertion message, but that repeats the same text on each check and is easily forgotten on the next one. Adding columns to the `[feel]` line would disturb the documented table. `SCOPED_TRACE` fits better: GoogleTest attaches the text to any failure inside the scope and prints nothing when the case passes. The text comes from a `PrintTo` overload, which is how `FeelCase` is already printed in this file. An unfinished turn is reported there as "not completed" rather than as 0 s.

The trace can only exist after `Measure` returns, so it does not cover the hook check inside `Measure`. That check needs a message of its own. The two facts that matter most there are the distance between ball and node and the line's `MaxLength`, because the test sets a line only 0.2 longer than the hook radius. With both numbers in the output, a line that is too short can be told apart from a hook that fails for another reason. The check stays non-fatal as it is now, so the measurement still runs and the trace then reports that the ball is not hooked at the end.

The absence of passes also needs careful wording. A crossing counts only after 0.1 s and only on the side of the ideal direction, so an empty list does not prove that the ball never touched that point. The message therefore says that no pass was counted. This assertion stays ahead of `front()` and `back()`, which would be undefined on an empty vector.

The speed is now read on every measured frame instead of only at a pass. `velocity()` is a const getter, so this should not influence the simulation. `slowest` has to start from the first measured frame, since starting from 0 would make the minimum always 0, whereas 0 is a safe start for `fastest`. No separate test seems necessary for the report: the existing cases exercise the recording and the formatting on every run, because the trace text is built even when nothing fails.

@@ -2,7 +2,8 @@
 // the hardest difficulty: how long a turn takes, how fast the ball passes the release point
 // and how high a release there carries it (the rise, in brackets in the printed lines). The windows keep every swing readable (never a
 // blur, never a crawl) and every release at the ideal point good for a flight. The printed
-// lines are the figures of docs/feel.md.
+// lines are the figures of docs/feel.md. A failed check of a measured swing also reports the
+// whole swing: how far it turned, in what time, its speeds and its passes of the release point.
 #include <cstdio>
 
 #include "BallWorld.h"
@@ -13,11 +14,42 @@
 using engine::Vec2;
 using Events = MessageSystemEvents;
 
+// One pass through the release point.
+struct Pass {
+  float time = 0;  // seconds from the hook
+  float speed = 0;
+};
+
 struct Swing {
-  float firstTurn = 0;   // seconds from the hook to the first full turn
-  float secondTurn = 0;  // seconds of the next turn
-  std::vector<float> passes;  // speed at each pass through the release point
+  float firstTurn = 0;   // seconds from the hook to the first full turn; 0: not completed
+  float secondTurn = 0;  // seconds of the next turn; 0: not completed
+  std::vector<Pass> passes;
+  // Only for the report of a failed check.
+  float turned = 0;   // degrees round the node
+  float watched = 0;  // seconds from the hook to the last measured frame
+  float slowest = 0;  // speeds over the measured frames
+  float fastest = 0;
+  bool clockwise = false;
+  bool hooked = false;  // at the last measured frame
 };
+void PrintTurn(const char* name, float seconds, std::ostream* out) {
+  *out << "; " << name << " turn ";
+  if (seconds > 0) {
+    *out << seconds << " s";
+  } else {
+    *out << "not completed";
+  }
+}
+void PrintTo(const Swing& s, std::ostream* out) {
+  *out << "swing: " << s.turned << " degrees " << (s.clockwise ? "clockwise" : "anticlockwise") << " in "
+       << s.watched << " s";
+  if (!s.hooked) *out << ", not hooked at the end";
+  PrintTurn("first", s.firstTurn, out);
+  PrintTurn("second", s.secondTurn, out);
+  *out << "; speed " << s.slowest << " to " << s.fastest;
+  *out << "; passes of the release point: " << s.passes.size();
+  for (const Pass& p : s.passes) *out << " (" << p.speed << " at " << p.time << " s)";
+}
 
 struct FeelCase {
   int size;
@@ -45,7 +77,9 @@
     Publish(Events::Ball::SetBallLineMaxLength, c.radius + 0.2f);
     Publish(Events::Ball::OnAction);
     loop->Frame();
-    EXPECT_TRUE(ball().Connected());
+    EXPECT_TRUE(ball().Connected())
+        << "no hook: the node is " << Vec2::Distance(ball().transform().position(), node.transform().position())
+        << " away, the line reaches " << line().MaxLength;
     const double start = engine::Time::timeAsDouble();
     const Vec2 ideal = ball().RotateFlag == -1 ? Vec2{-1, 0} : Vec2{1, 0};
     const float flag = static_cast<float>(ball().RotateFlag);
@@ -63,9 +97,16 @@
       if (s.firstTurn > 0 && turned >= 720) s.secondTurn = t - s.firstTurn;
       // Crossing the release point: the ideal direction goes from ahead of the ball to behind it.
       const bool before = Vec2::Cross(ideal, u) * flag < 0;
-      if (wasBefore && !before && Vec2::Dot(u, ideal) > 0 && t > 0.1f) s.passes.push_back(body().velocity().Length());
+      const float speed = body().velocity().Length();
+      s.slowest = frame == 0 ? speed : std::min(s.slowest, speed);
+      s.fastest = std::max(s.fastest, speed);
+      if (wasBefore && !before && Vec2::Dot(u, ideal) > 0 && t > 0.1f) s.passes.push_back({t, speed});
       wasBefore = before;
     }
+    s.turned = turned;
+    s.watched = static_cast<float>(engine::Time::timeAsDouble() - start);
+    s.clockwise = flag < 0;
+    s.hooked = ball().Connected();
     return s;
   }
   static float Rise(float speed) {
@@ -77,13 +118,17 @@
 TEST_P(SwingFeel, TurnsAreReadableAndReleasesCarry) {
   const FeelCase& c = GetParam();
   const Swing s = Measure(c);
-  ASSERT_GE(s.passes.size(), 1u);
-  const float pass = s.passes.front();
-  const float later = s.passes.back();
+  SCOPED_TRACE(::testing::PrintToString(s));
+  ASSERT_GE(s.passes.size(), 1u) << "no pass of the release point was counted";
+  const float pass = s.passes.front().speed;
+  const float later = s.passes.back().speed;
   std::printf("[feel] | %d | %.0f | %.2f | %.0f | %.2f | %.2f | %.1f (%.2f) | %.1f (%.2f) |\n", c.size,
               static_cast<double>(c.difficulty), static_cast<double>(c.radius), static_cast<double>(c.entrySpeed),
               static_cast<double>(s.firstTurn), static_cast<double>(s.secondTurn), static_cast<double>(pass),
               static_cast<double>(Rise(pass)), static_cast<double>(later), static_cast<double>(Rise(later)));
+  // An unfinished turn has no duration: the limits below would take its 0 for a fast one.
+  ASSERT_GT(s.firstTurn, 0.0f) << "the first turn was not completed";
+  ASSERT_GT(s.secondTurn, 0.0f) << "the second turn was not completed";
   EXPECT_LE(s.firstTurn, 3.2f) << "a crawl";
   EXPECT_GE(s.secondTurn, 0.4f) << "a blur";
   EXPECT_LE(s.secondTurn, 2.0f) << "a crawl";
